The scan benchmark measures only two worker counts: the engine's default and one worker per core. That does not show how a scan scales, for instance where adding workers stops helping or whether the scan falls behind plain decoding as workers increase. Add a `--workers` option that takes a comma-separated list such as `1,2,8` and measures those counts too, in the same run and rounds. The text report should give their figures and, for several counts, the growth from the smallest. The JSON line should carry them under `by_workers`. A malformed list should get the usage message. Without the option, the measurements and report stay as they are.

The benchmark fills two `Pairing` values, `defaults` and `allCores`. The main loop calls `measurePairing` once for each of them in every round, and `print` reports exactly those two. The worker counts come from `ScanOptions::defaults().concurrency` and from `std::thread::hardware_concurrency()`, so whoever runs the program has no say in them. On a machine with four cores both counts are probably 4, because the default concurrency is 4, and the run then says nothing at all about scaling.

Two points make a poor curve even when they differ. If the ratio of cold scan to decoding is good at 4 workers and bad at 16, the reader cannot tell whether it drops off at 6 or at 14. The count that would answer most questions, a single worker, is missing altogether. The only way round that today is to change the source.

The measuring code already fits the need. `measurePairing` takes the `Pairing` to fill as a parameter and a `warm` flag, and the loop already calls it with `false` for the all-cores case. An extra count is therefore one more `Pairing` with its own `workers`, measured in the same way. I do not have to touch how anything is timed, which matters in a benchmark whose figures people compare over time.

I considered letting `--workers N` replace the default count. That would make the top-level JSON keys mean something different depending on the command line, and a script that tracks `ratio` could silently compare different things. I prefer to keep the two standard pairings in every run and to add the requested ones beside them. The price is a longer run, since each number adds its own decode, libjpeg-turbo and cold scan runs to each round, but only for someone who asked for it.

I also considered a separate run of the program per count. Figures from separate runs are harder to compare, because the rest of the machine changes between them. Measuring the extra counts inside the existing round loop spreads each count over all rounds, so a disturbance in one round does not fall on one count alone.

For parsing, the present `parse` uses `std::atoi` for `--rounds` and raises anything below 1 to 1. That leniency is wrong for a list: `1,x,8` would quietly become something nobody asked for, after minutes of measuring. So `parseWorkers` uses `std::strtol` and checks where it stopped. Each number must end at a comma or at the end of the text and must lie between 1 and 256. Anything else makes `parse` return false, and `main` then prints the usage text and returns 2.

The upper bound exists because the counts become real threads, and real `djpeg` processes when that program is installed. A slip such as `1000000` should be refused before it tries to start them. 256 is far above what most desktops have in cores and still leaves room to overload a machine on purpose. Numbers too large for a `long` come back from `std::strtol` as its maximum, so the same comparison refuses them.

Take `--workers 4,1,4` as an example. Under the present lines the first argument matches neither `--json` nor `--rounds`, and it starts with a dash, so it falls to the last `else` of `parse` and the run ends with the usage message. Under the new lines `settings.workers` becomes 4 and 1, because a repeated number is kept once, and `figures.extra` gets two pairings in that order. With `--workers 1,,2`, the second call to `std::strtol` starts at a comma, consumes nothing, and the list is refused. A trailing comma as in `1,2,` fails in the same way, on the empty rest.

A number may equal the default or the core count. I measure it again instead of copying the figures over. The list in the report is then complete by itself, and the two measurements of the same count give a rough idea of the noise. Giving the option twice simply extends the list.

What the reader wants from several counts is growth, so the report works it out. `fewestWorkers` picks the smallest count, whatever order the list had, and each rate is divided by the rate at that count. Suppose the cold scan reaches 10 photos/s at 1 worker and 32 at 4, while decoding goes from 12 to 46. The lines then show x3.20 for the scan against x3.83 for decoding, which says that the scan loses something decoding does not. Showing the scan alone would leave open whether the machine or the engine is the limit, so decoding and libjpeg-turbo stand beside it.

In the text report the extra pairings go through `printPairing` with an empty label, after the all-cores line and before the warm rescan line. With a single number there is nothing to compare, so the growth lines are left out. The warm rescan stays tied to the default workers: the new calls pass `false`, so `warmSeconds` keeps its meaning.

In JSON the extra figures go into a `by_workers` array placed after the djpeg keys and before the closing brace. Its objects reuse the names of the top-level keys where the meaning is the same, and add three speed-up values. The djpeg keys appear only when `djpeg.rate` is above 0, since dividing by a rate of 0 would print something that is not valid JSON. Without `--workers` the array is not printed at all, so the line stays what it is now for whoever reads it.

One thing still has to be checked: whether the engine really runs as many workers as it is told. `ScanOptions.concurrency` is documented as the most analysis workers running at once, so the engine may run fewer, for example when memory is short. In that case the cold scan flattens while decoding keeps growing, which is a true result and worth seeing, but it should not be mistaken for overhead.

A check of this change should pin down the parsing first: `1,2,8` is accepted, while `0`, `257`, `2x`, an empty text and a trailing comma give the usage message and status 2. Then, on a small folder with one round, the JSON line must parse both with and without the option. With `4,1` the array must hold two objects in that order, and the object for 1 worker must have speed-ups of 1.0000.

@@ -1,9 +1,14 @@
 // Measures a folder scan against the decoder it is built on, on the same files in one run.
 //
-//   scan-throughput FOLDER [--rounds N] [--json]
+//   scan-throughput FOLDER [--rounds N] [--workers N,...] [--json]
+//
+// --workers takes numbers of workers separated by commas, such as 1,2,8, and measures them as
+// well, to show how a scan grows with its workers: the report then gives each number's figures
+// and, for more than one, its rates as multiples of those with the fewest workers given. In the
+// JSON line they are the array by_workers, in the order given.
 //
 // Each round, first with the engine's default number of workers (ScanOptions.concurrency),
-// then with one worker per core:
+// then with one worker per core, then with each number given with --workers:
 //   decode   ImageLoader::load at the scan's thumbnail size on as many threads, taking files
 //            from a shared counter, nothing else: the most a scan could reach;
 //   cold     a scan through the engine with an empty cache in a throw-away folder;
@@ -55,6 +60,7 @@
 struct Settings {
   QString folder;
   int rounds = 3;
+  std::vector<int> workers; ///< numbers of workers to measure besides the two standard ones
   bool json = false;
   std::string djpeg; ///< the djpeg program, empty when it is not installed
 };
@@ -91,8 +97,32 @@
   std::size_t photos = 0;
   Pairing defaults;
   Pairing allCores;
+  std::vector<Pairing> extra; ///< one for each of Settings::workers, in that order
   double warmSeconds = 1e18;
 };
+
+/// The most workers --workers accepts: each is a thread, or a djpeg process, of its own.
+constexpr long kMaxWorkers = 256;
+
+/// Adds the numbers of a list such as "1,2,8" to `workers`, each number once, in the order
+/// given; false unless every part of the list is a number from 1 to `kMaxWorkers`.
+bool parseWorkers(const char *list, std::vector<int> &workers) {
+  for (const char *at = list;; ++at) {
+    char *end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || number < 1 || number > kMaxWorkers) {
+      return false;
+    }
+    const int count = static_cast<int>(number);
+    if (std::find(workers.begin(), workers.end(), count) == workers.end()) {
+      workers.push_back(count);
+    }
+    if (*end == '\0') {
+      return true;
+    }
+    at = end; // the comma, which the loop steps over
+  }
+}
 
 bool parse(int argc, char **argv, Settings &settings) {
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +130,10 @@
       settings.json = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       settings.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      if (!parseWorkers(argv[++i], settings.workers)) {
+        return false;
+      }
     } else if (argv[i][0] != '-' && settings.folder.isEmpty()) {
       settings.folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
     } else {
@@ -309,6 +343,62 @@
       "\"djpeg_photos_per_s_all_cores\":%.2f,\"ratio_to_djpeg_all_cores\":%.4f",
       d.djpeg.rate, d.cold.rate / d.djpeg.rate, d.djpeg.cpuMsPerPhoto, a.djpeg.rate,
       a.cold.rate / a.djpeg.rate);
+}
+
+/// The pairing with the fewest workers, which the others' growth is measured from; `extra`
+/// must not be empty.
+const Pairing &fewestWorkers(const std::vector<Pairing> &extra) {
+  return *std::min_element(
+      extra.begin(), extra.end(),
+      [](const Pairing &x, const Pairing &y) { return x.workers < y.workers; });
+}
+
+/// The figures at the numbers given with --workers, then how the rates grow with the workers.
+void printExtra(const std::vector<Pairing> &extra) {
+  for (const Pairing &p : extra) {
+    printPairing("", p);
+  }
+  if (extra.size() < 2) {
+    return; // one number alone shows no growth
+  }
+  const Pairing &base = fewestWorkers(extra);
+  std::printf("rates as multiples of those at %d workers:\n", base.workers);
+  for (const Pairing &p : extra) {
+    std::printf("  %d workers: cold scan x%.2f, decode only x%.2f, libjpeg-turbo x%.2f\n",
+                p.workers, p.cold.rate / base.cold.rate, p.decode.rate / base.decode.rate,
+                p.jpeg.rate / base.jpeg.rate);
+  }
+}
+
+/// The by_workers key of the JSON line, with the comma before it: one object for each number
+/// given with --workers; nothing without the option.
+void printExtraJson(const std::vector<Pairing> &extra) {
+  if (extra.empty()) {
+    return;
+  }
+  const Pairing &base = fewestWorkers(extra);
+  const char *separator = "";
+  std::printf(",\"by_workers\":[");
+  for (const Pairing &p : extra) {
+    std::printf("%s{\"concurrency\":%d,\"cold_photos_per_s\":%.2f,\"decode_photos_per_s\":%.2f,"
+                "\"ratio\":%.4f,\"cold_cpu_ms_per_photo\":%.2f,\"decode_cpu_ms_per_photo\":%.2f,"
+                "\"cpu_ratio\":%.4f,\"jpeg_limit_photos_per_s\":%.2f,"
+                "\"ratio_to_jpeg_limit\":%.4f,\"jpeg_limit_cpu_ms_per_photo\":%.2f,"
+                "\"cold_speedup\":%.4f,\"decode_speedup\":%.4f,\"jpeg_limit_speedup\":%.4f",
+                separator, p.workers, p.cold.rate, p.decode.rate, p.cold.rate / p.decode.rate,
+                p.cold.cpuMsPerPhoto, p.decode.cpuMsPerPhoto,
+                p.decode.cpuMsPerPhoto / p.cold.cpuMsPerPhoto, p.jpeg.rate,
+                p.cold.rate / p.jpeg.rate, p.jpeg.cpuMsPerPhoto, p.cold.rate / base.cold.rate,
+                p.decode.rate / base.decode.rate, p.jpeg.rate / base.jpeg.rate);
+    if (p.djpeg.rate > 0) {
+      std::printf(",\"djpeg_photos_per_s\":%.2f,\"ratio_to_djpeg\":%.4f,"
+                  "\"djpeg_cpu_ms_per_photo\":%.2f",
+                  p.djpeg.rate, p.cold.rate / p.djpeg.rate, p.djpeg.cpuMsPerPhoto);
+    }
+    std::printf("}");
+    separator = ",";
+  }
+  std::printf("]");
 }
 
 void print(const Settings &settings, const Figures &figures) {
@@ -332,6 +422,7 @@
                 a.cold.rate / a.decode.rate, d.jpeg.rate, d.cold.rate / d.jpeg.rate,
                 d.jpeg.cpuMsPerPhoto, a.jpeg.rate, a.cold.rate / a.jpeg.rate);
     printDjpegJson(d, a);
+    printExtraJson(figures.extra);
     std::printf("}\n");
     return;
   }
@@ -340,6 +431,7 @@
               figures.files, figures.photos, settings.rounds);
   printPairing(" (default)", d);
   printPairing(" (all cores)", a);
+  printExtra(figures.extra);
   std::printf("warm rescan %.3f s; peak resident memory %.1f MB\n", figures.warmSeconds, peak);
 }
 
@@ -348,7 +440,7 @@
 int main(int argc, char **argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: scan-throughput FOLDER [--rounds N] [--json]\n"
+    std::fprintf(stderr, "usage: scan-throughput FOLDER [--rounds N] [--workers N,...] [--json]\n"
                          "(bench/make-scan-folder DIR writes a test folder)\n");
     return 2;
   }
@@ -380,11 +472,19 @@
     std::printf("%zu files, %.0f MB\n", figures.files, static_cast<double>(bytes) / 1048576.0);
   }
   const QString cacheDir = scratch.path() + QStringLiteral("/cache");
+  for (const int workers : settings.workers) {
+    figures.extra.emplace_back().workers = workers;
+  }
   for (int round = 0; round < settings.rounds; ++round) {
     if (!measurePairing(settings, listing.files, cacheDir, figures.defaults, figures, true) ||
         !measurePairing(settings, listing.files, cacheDir, figures.allCores, figures, false)) {
       return 1;
     }
+    for (Pairing &pairing : figures.extra) {
+      if (!measurePairing(settings, listing.files, cacheDir, pairing, figures, false)) {
+        return 1;
+      }
+    }
   }
   print(settings, figures);
   return 0;
